The description of an array or dictionary loses information that the same values show when described alone. Data inside a container appears as base64 text that looks like an ordinary string, nil looks the same as a stored null, and NaN or an infinity also reads as null. Text that is not valid UTF-8 is worse, because describing its container throws. Descriptions should show these elements recognisably, give non-finite dates their number too, and always produce text for badly encoded strings and keys. Whatever JSON can express must keep its present text, and toJson results must not change.

Today `Value::description` answers nil, null, strings, numbers, objects and data directly, and sends everything else through `toJson().dump()`. The remaining types are dates, arrays and dictionaries. A container's description is therefore the serialised form of its JSON conversion, and it inherits each compromise that the conversion makes.

Those compromises are reasonable for JSON but poor for a description. The comment above the data case already admits one of them: data described directly appears as hex in angle brackets, while the same data inside an array or dictionary appears as base64. The base64 text is quoted like any other string, so a reader cannot tell whether the element was bytes or a string that happens to look like base64.

Take a dictionary whose key `payload` holds the six bytes 0a 1b 2c 3d 4e 5f. The present lines give `{"payload":"ChssPU5f"}`, although the data by itself gives `<0a1b2c3d 4e5f>`. With the new lines the dictionary gives `{"payload":<0a1b2c3d 4e5f>}`. The missing quotes are deliberate, since they show that the element is not a string.

Two other kinds of element disappear altogether. Nil and null both turn into JSON null, so an array holding an empty `Value` looks as if it held a stored null. A NaN or an infinity is also written as `null` by the JSON library, because JSON has no number for it. An array of 1.5 and NaN reads `[1.5,null]` today, which hides the one fact that somebody debugging a calculation needs. Afterwards the second element has the text that `platform::numberDescription` gives for NaN, which is probably `nan`.

The most awkward case is text that is not UTF-8. `dump` with its default arguments uses the strict error handler, and that handler throws on an invalid byte sequence. A string described alone is simply returned, so a `Value` holding `caf` followed by the byte 0xE9 is harmless until it sits in an array, and then `description` throws. I want the array to give the quoted text with U+FFFD in place of the bad byte. Dictionary keys need the same care, because they are written by the same library call.

The smallest fix would be to pass the replacing error handler to the existing `dump` call. That would stop the exception, but it would do nothing for data, nil or non-finite numbers, because the identity of data and nil is already gone once `toJson` has run, and `dump` writes a non-finite number as `null` with any error handler. Changing `toJson` itself is not an option either. It is the JSON bridge, its base64 form is documented in the header, and other code probably sends or stores its result.

I therefore give `description` its own walk over the containers. `appendElement` switches on the type of one element and appends its text to a string, while `appendArray` and `appendDictionary` write the brackets, commas and keys around the elements. They use only the public accessors of `Value`, so they can be file-local functions and the header stays as it is. A useful side effect is that describing a container no longer builds a whole `Json` tree first.

The rule for the format is that an element JSON can express keeps its JSON text, and the others use their own. It is tempting to use each element's own description throughout, but that would alter far more output: `true` would become `1` and null would become `<null>`. Code or tests that compare such descriptions may exist, and those texts lose nothing important, so I leave them alone.

Keeping the JSON text means matching `dump` exactly. There is no space after a comma or a colon, and empty containers come out as `[]` and `{}`. Finite doubles still go through `Json(number).dump()`, because `numberDescription` prints 3.0 as `3` where the JSON library prints `3.0`. Integers can use `std::to_string`, which yields the same digits. Strings still go through the library for quoting and escaping, so only invalid sequences are treated differently.

Dates need a decision, because a date is described through the JSON conversion even when it stands alone. Its text is the number of seconds since 1970, and I keep that both inside and outside containers. Since the seconds are a double, they go through `appendNumber`, and a date built from NaN or an infinity now shows that value where it used to read `null`. That affects a lone date as well, which seems right, as both cases have the same cause.

Objects keep their present form inside a container, which is their own description as a quoted string. That text comes from arbitrary classes, so it can contain invalid bytes too, and it passes through the same quoting function. Nil and data are delegated back to `Value::description`, so the nested text cannot drift away from the direct one. This does not loop, because `description` answers both types itself and never calls `appendElement` for them.

The cost of this approach is that two functions now know how each type is written. If somebody later changes the JSON form of a type in `toJson`, the container description will not follow by itself. I put a comment at the top of `toJson` that says so, and the comment at the head of the file has to change as well, because it currently says that `description` builds on the accessors and lists only `fromJson` and `toJson` as recursive. The comment about base64 in the data case becomes false and is replaced.

The walk is recursive, like the JSON conversion it replaces here, so nesting is handled in the same manner. I see no need for a depth limit or a shortened form for long data. Hex takes two characters per byte plus spacing where base64 takes about four for every three bytes, so large data gives longer descriptions than before. Cutting it would make nested data differ from direct data again, which is the inconsistency I am trying to remove.

Tests should first pin what stays: a nested dictionary with true, 3, 3.0, null, an escaped string and empty containers should describe itself exactly as `toJson().dump()` does. Then each special element deserves a check, namely data as `<0a1b2c3d 4e5f>` inside a dictionary, an empty `Value` in an array as `(null)`, and NaN with the same text as `Value(NaN).description()`. A string and a key with a stray 0xE9 byte should give U+FFFD without an exception. One last check should confirm that `toJson` still returns base64 for the same data.

@@ -2,17 +2,40 @@
  * Implements a variant value that can hold numbers, text, data, dates, containers or objects, and
  * the ordered dictionary that maps strings to such values. Accessors convert where they can and
  * otherwise fall back to zero, false, nullopt or the shared nil, so callers can read without
- * checking the type first. fromJson and toJson walk nested containers by recursion, and
- * description and equality build on the same accessors.
+ * checking the type first. fromJson, toJson and description walk nested containers by recursion,
+ * and equality builds on the same accessors. A container is described as JSON wherever JSON can
+ * express the element, and with the element's own text where it cannot.
  */
 #include "platform/foundation/values/Value.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/text/Base64.h"
 #include "platform/foundation/text/NumberParsing.h"
+
+namespace {
+
+// Appends a text as a container's description shows it: quoted and escaped as in JSON.
+void appendQuoted(std::string& out, const std::string& text) {
+    // By default dump throws on bytes that are not UTF-8. A description has to come out whatever
+    // the text holds, so invalid sequences become U+FFFD instead.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a double as a container's description shows it: 3.0 stays "3.0", as in JSON.
+void appendNumber(std::string& out, double number) {
+    // JSON has no number for NaN and the infinities, and dump would write them as null. They get
+    // the text that they have when described directly.
+    if (std::isfinite(number))
+        out += Json(number).dump();
+    else
+        out += platform::numberDescription(number);
+}
+
+}  // namespace
 
 const Value& nilValue() {
     // One static instance lets the lookups return a reference even when nothing is found, without
@@ -217,6 +240,9 @@
 }
 
 Json Value::toJson() const {
+    // description does not come through here: appendElement below writes the elements of containers
+    // itself. When the JSON form of a type changes here, check whether its text there should
+    // follow.
     switch (type()) {
         case Type::Nil:
         // Nil and null both turn into JSON null, so the difference between them does not survive a
@@ -245,6 +271,58 @@
     return Json(nullptr);
 }
 
+namespace {
+
+// Containers nest, so the functions for arrays and dictionaries need this one and it needs them.
+void appendElement(std::string& out, const Value& value);
+
+void appendArray(std::string& out, const ValueArray& array) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : array) {
+        if (!first) out += ',';
+        first = false;
+        appendElement(out, element);
+    }
+    out += ']';
+}
+
+void appendDictionary(std::string& out, const ValueDictionary& dictionary) {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, v] : dictionary) {
+        if (!first) out += ',';
+        first = false;
+        appendQuoted(out, k);
+        out += ':';
+        appendElement(out, v);
+    }
+    out += '}';
+}
+
+// Appends one value as it appears inside a container. Whatever JSON can express has the text that
+// toJson().dump() gives it.
+void appendElement(std::string& out, const Value& value) {
+    switch (value.type()) {
+        // JSON would show nil as null and data as a base64 string, and so hide what they are. Both
+        // appear as they do when described directly, without quotes.
+        case Value::Type::Nil:
+        case Value::Type::Data: out += value.description(); return;
+        case Value::Type::Null: out += "null"; return;
+        case Value::Type::Bool: out += value.boolValue() ? "true" : "false"; return;
+        case Value::Type::Integer: out += std::to_string(value.integerValue()); return;
+        case Value::Type::Double: appendNumber(out, value.doubleValue()); return;
+        case Value::Type::String: appendQuoted(out, *value.string()); return;
+        // A date is its seconds since 1970, as in toJson.
+        case Value::Type::Date: appendNumber(out, value.date()->timeIntervalSince1970()); return;
+        case Value::Type::Array: appendArray(out, *value.array()); return;
+        case Value::Type::Dictionary: appendDictionary(out, *value.dictionary()); return;
+        case Value::Type::Object: appendQuoted(out, value.object()->description()); return;
+    }
+}
+
+}  // namespace
+
 std::string Value::description() const {
     switch (type()) {
         case Type::Nil: return "(null)";
@@ -255,10 +333,14 @@
         // The dereference is sound because stringValue returns text for these three types.
         case Type::Double: return *stringValue();
         case Type::Object: return object()->description();
-        // Data described directly appears as hex in angle brackets, but inside an array or
-        // dictionary it goes through toJson and appears as base64.
+        // Hex in angle brackets; appendElement relies on this for data inside containers.
         case Type::Data: return std::get<NSData>(v_).description();
-        default: return toJson().dump();
+        // Dates, arrays and dictionaries read the same here as they do inside a container.
+        default: {
+            std::string out;
+            appendElement(out, *this);
+            return out;
+        }
     }
 }
 
